When a diagnostics page template and its arguments do not fit together, the failure that comes out of FillPageTemplate names its exception class, but not which template was at fault or how the counts differ. Please have such a mismatch logged with enough detail to find the faulty template. Setting values must stay out of the log, and callers must still get the same exceptions.

FillPageTemplate ends by handing the template and the prepared fields to FormatText and FormatToString, and whatever the formatter throws goes straight to the caller. These exceptions are DebuggableException classes whose what() is only the class name. Templates are constants of the program, but some are assembled from parts for a settings section, so a miscounted row gives "class TooManyFormatArguments" with no hint of which section is wrong. This function knows both the template and the number of arguments, so the detail can be recorded here.

I catch DebuggableException around the formatting call, log, and rethrow with a plain `throw;`, so the caller receives the same exception object and class. Throwing a new, richer exception is the obvious alternative, but it would change what() and could disturb code that tells the formatter's classes apart. I also avoid `catch (...)`, because running out of memory is not a template mismatch and should not be logged as one. LogRequirementFailure suits the job: a mismatch is a broken internal invariant, and that function writes to the critical log without throwing a RequirementFailure of its own.

The text holds the exception's what(), the number of fields that take an argument, the number of arguments, and the start of the template. Take the template "<li>{name1}: {value1}</li>" with the single argument "one". Today the caller gets TooManyFormatArguments and this function records nothing. With the change the caller gets the same exception, and the logged text reads "class TooManyFormatArguments: fields 2, arguments 1, template: <li>{name1}: {value1}</li>". If the arguments were "one", "two" and "three", the class would be TooFewFormatArguments and the text would say "fields 2, arguments 3".

Arguments are counted and never quoted, since a setting may hold a URL with a password. For the field count I look for each "{" and skip those followed by "_", because built-in fields take no argument. Walking the template with FormatStringScanner would be more formal, but it throws BadFormatStringError on an unclosed "{", which is one of the failures being reported. With a malformed name the simple count may be off, yet the class name already identifies that problem. A "{" at the very end is safe, because substr accepts a start equal to the size. The quotation stops at 120 bytes, with "..." when something is cut off, and control characters become blanks so that a template with line breaks stays on one log line. The cut can split a multi-byte character, which I accept in a log.

A successful call returns the same text as before and logs nothing. The function does gain a side effect on failure, so I still have to check that the logger may be called from any thread; it probably may. A test should pin down that too few and too many arguments still throw their own classes. If the critical log can be captured in a test, it should also check both counts and that no argument text appears.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 
+#include "base/exceptions.h"
 #include "base/numerals.h"
 #include "base/time_value.h"
 #include "formats/message_templates.h"
 #include "formats/xml_escaping.h"
 
 namespace {
+
+// The most bytes of a template that one log line quotes.
+constexpr std::size_t kQuotedTemplateLength = 120;
+
+// What the log says when a template and its arguments do not fit together. The arguments are
+// counted but never quoted, because a setting may hold a password.
+std::string TemplateMismatchText(std::string_view templateText, std::size_t argumentCount,
+                                 const char* failure) {
+    // Every "{" opens a field; one whose name begins with "_" is built in and takes no argument.
+    std::size_t fieldCount = 0;
+    std::size_t open = templateText.find('{');
+    while (open != std::string_view::npos) {
+        if (templateText.substr(open + 1, 1) != "_") ++fieldCount;
+        open = templateText.find('{', open + 1);
+    }
+    std::string quoted(templateText.substr(0, kQuotedTemplateLength));
+    // Control characters become blanks, so that the text stays on one log line.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (templateText.size() > kQuotedTemplateLength) quoted += "...";
+    return std::string(failure) + ": fields " + DecimalText(fieldCount) + ", arguments " +
+           DecimalText(argumentCount) + ", template: " + quoted;
+}
 
 // Durations are never negative where they are kept; one that is shows as 0 rather than as a huge
 // number.
@@ -99,5 +123,12 @@
     // FormatToString.
     for (const std::string& text : safe) fields.emplace_back(ConstData(std::string_view(text)));
     const ConstData templateData(templateText);
-    return FormatToString(templateData, FormatText(templateData, fields));
+    try {
+        return FormatToString(templateData, FormatText(templateData, fields));
+    } catch (const DebuggableException& exception) {
+        // The exception names only its class; the log also tells which template failed.
+        const std::string mismatch = TemplateMismatchText(templateText, arguments.size(), exception.what());
+        LogRequirementFailure(__FILE__, __LINE__, mismatch.c_str());
+        throw;
+    }
 }
